Every test in HostileSaves first plays the same seeded eight-player game on Chess until round 2 is over, only to obtain the same two saves. That preparation is repeated for each test, and it is slowest in the sanitizer build. When the tests run together in one process, the game should be played once and its saves reused. Each test must still get its own unspoiled records, read through the normal load path in its own data folder. It must also start from the same new game and random seeds, whether or not it is the test that played. Running a single test alone must keep working.

The cost sits in SetUp. It calls NewGame with one human and seven computer players, seeds the shared generators with 41 and 42, builds a ClassicScene on Chess and steps it until the round exceeds 2 or the game finishes. googletest runs SetUp before every test of the fixture, so this whole stretch of play is repeated although its inputs never change.

The product of that play is small. The onSave hook ignores erasures and every save outside round 2, and reacts only at phase 2 and phase 5. At those points it loads the file just written and keeps the record in midRound or afterLastRegister. Everything else the game computes is thrown away when the scene goes out of scope.

Take four tests in one process as an example. Under the present lines the game is set up four times and runs through rounds 1 and 2 each time, which makes eight rounds of play before any hostile value is tried. With the saves kept between tests, only the first test plays its two rounds, and the other three only write and read two small files each. The computer players' searches probably dominate the cost of those rounds, so this is the part worth removing.

The obvious way to share is to make the two optional records static. I don't like that, for two reasons. A record holds items and trails through shared pointers, so a careless change in one test could reach the next. A ClassicGameData is also described as bound to its file, while each ClassicEnvironment makes its own data folder and removes it afterwards, so whether a record outlives its folder safely would have to be checked. Keeping the bytes of the files avoids both questions, because a string has no link to any environment.

So the hook copies the content of the record file with the fixture's FileText instead of loading it. For a save in round 2 at phase 5, the present hook assigns a loaded record to afterLastRegister, while the new one assigns the file's bytes to played.afterLastRegister. A later save at the same phase still overwrites an earlier one, so the choice of save stays the same. The hook runs after SaveGameData has returned, and the present hook already loads the file at that moment, so the file is complete by then.

Each SetUp then writes those bytes into its own folder and calls ClassicGameData().Load(), exactly the call the hook makes today. The tests keep using midRound and afterLastRegister as before, and the saves still pass through the real reader. A test that spoils its record, or even the file, cannot touch the shared strings, since nothing but the recording and the suite's teardown assigns them.

A suite-level SetUpTestSuite would be the usual home for work done once, but it does not suit this fixture. ClassicEnvironment names its folder after the current test, and no current test exists while the suite is being set up. Recording lazily from the first SetUp keeps the environment valid. It also means that a filtered or shuffled run records in whichever test comes first.

Skipping the play has a side effect that needs care: it leaves the random generators and the game record in a different state from a test that has played. Without a remedy, a test's outcome could depend on its position in the run. I therefore create the new game and seed with 41 and 42 again in SetUp after any recording. This means the random numbers a test body sees are no longer those left over after round 2. The benefit is that a test sees the same ones alone or in company.

Failure must not be remembered as success. PlayForSaves collects into a local Saves and moves it into the shared one only after the game has reached its end condition and both strings are non-empty. If it stops early, the shared strings stay empty, the current test fails, and the next test tries again. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and would otherwise let SetUp continue.

The strings are released in TearDownTestSuite. A repeated run in one process thus records anew in each repetition and does not lean on the first one, and no large static data lingers for other suites. A runner that starts a process for every test gains nothing from sharing, since each process plays once, as it does now.

I considered stopping the recording as soon as both saves exist. That would save a little more, but the present code keeps the last matching save of round 2, and whether a second one can follow at phase 5 would have to be checked. I leave the end condition alone, because playing once already removes the repetition, and the saves under test should remain the same ones.

The existing checks stay: both records must load and midRound must contain robots. I add a check that midRound->phase is 2, which follows from the hook's own selection and would catch the two files being swapped or a stale file being read. The path of the record file is now needed for recording, restoring and the file cases, so one small helper supplies it, including to the case that replaces the file with a named pipe. The standard headers for paths and file streams are included directly, since the fixture now writes a file itself.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,23 +44,59 @@
         bool buildsNothing = false;
     };
 
+    // The files of the two real saves that the rows spoil, byte for byte.
+    struct Saves {
+        std::string midRound, afterLastRegister;
+    };
+
+    // The first test plays the game that gives the saves; every test then reads
+    // them in its own data folder, so nothing it spoils reaches another test.
     void SetUp() override {
+        test::LogCapture quiet;
+        if (saves.midRound.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PlayForSaves());
+        }
+        // The same record and random numbers, whether this test has played or not.
         environment.NewGame("Chess", 1, 7);
         Utility::SeedSharedGenerators(41, 42);
-        test::LogCapture quiet;
+        midRound = ReadSave(saves.midRound);
+        afterLastRegister = ReadSave(saves.afterLastRegister);
+        ASSERT_TRUE(midRound && afterLastRegister);
+        ASSERT_TRUE(midRound->pawns);
+        ASSERT_EQ(midRound->phase, 2);
+    }
+
+    // A repeated run plays its own game.
+    static void TearDownTestSuite() { saves = {}; }
+
+    // The saved game's file in this test's data folder.
+    std::filesystem::path RecordFile() const { return environment.folder / ClassicGameData::kFileName; }
+
+    // Puts a kept save back as the record file and loads it.
+    std::optional<ClassicGameData> ReadSave(const std::string& bytes) const {
+        std::ofstream(RecordFile(), std::ios::binary) << bytes;
+        return ClassicGameData().Load();
+    }
+
+    // Plays a real game through round 2 and keeps the files of its last saves
+    // at register 2 and after the last register; keeps none when it fails.
+    void PlayForSaves() {
+        environment.NewGame("Chess", 1, 7);
+        Utility::SeedSharedGenerators(41, 42);
+        Saves played;
         ClassicScene scene("Chess");
         scene.manager->onSave = [&](bool, bool erase) {
             if (erase) return;
             const int phase = GameManager::classicGameData()->phase;
             if (scene.manager->round != 2 || (phase != 2 && phase != 5)) return;
-            if (std::optional<ClassicGameData> loaded = ClassicGameData().Load())
-                (phase == 2 ? midRound : afterLastRegister) = std::move(*loaded);
+            (phase == 2 ? played.midRound : played.afterLastRegister) = test::FileText(RecordFile());
         };
         scene.manager->LoadGame();
         ASSERT_TRUE(
             scene.RunUntil([&] { return scene.manager->round > 2 || scene.manager->gameIsFinished; }));
-        ASSERT_TRUE(midRound && afterLastRegister);
-        ASSERT_TRUE(midRound->pawns);
+        ASSERT_FALSE(played.midRound.empty());
+        ASSERT_FALSE(played.afterLastRegister.empty());
+        saves = std::move(played);
     }
 
     static ClassicGameData::PlayerData& Entry(ClassicGameData& record, const char* uid) {
@@ -116,7 +154,10 @@
     }
 
     ClassicEnvironment environment;
+    // This test's own records of the two saves.
     std::optional<ClassicGameData> midRound, afterLastRegister;
+    // Shared by the tests of one run; empty until the first of them has played.
+    inline static Saves saves;
 };
 
 // A card id that player `uid` holds in none of its lists.
@@ -246,7 +287,7 @@
 
 // Long lists and texts, and files that are no saved game at all.
 TEST_F(HostileSaves, TrailsTextsAndFiles) {
-    const std::filesystem::path file = environment.folder / "data00";
+    const std::filesystem::path file = RecordFile();
     const Row rows[] = {
         {"a trail of 200,000 cells",
          [](ClassicGameData& r) {
